Rotating and dollying with the CATIA navigator always run at the full motion factor, so small adjustments of a close-up view are hard to make. While Shift is held, rotate and dolly drags should use a fifth of the configured motion factor. It should be possible to press or release Shift during a drag. Drags without Shift, and the configured factor itself, must stay as they are.

`OnMouseMove()` asks `vtkKivCatiaNavigation::StartMotion` whether there is a motion to carry out, evaluates the spin rule, and lets `MoveCamera` move the camera. It then fires `InteractionEvent`. It does not look at the keyboard modifiers, so each step uses the style's `MotionFactor` at full strength. That factor scales both the rotation angle and the dolly exponent in VTK's trackball style. A user who wants a very small rotation therefore has to move the mouse by a few pixels, and a host can only help by changing the factor around the drag itself.

The natural place for a fine mode is around the `MoveCamera` call, because the state's camera motion happens there and the motions read `MotionFactor` when they run. I could call `SetMotionFactor` before and after each step, but that would mark the style as modified twice per mouse move. Scaling the field directly for one scope avoids this. Another option is to change the event positions that the motion reads, but other observers use those positions too, and pan and spin would be distorted. As far as I know, VTK's pan and spin do not use `MotionFactor`: pan keeps the scene under the pointer, and spin follows the pointer's angle. The scaling can therefore apply in any state, and it also covers a spin step that turns into a rotation.

For an example, take the default factor of 10 and a window 1000 pixels wide. VTK's trackball turns the camera by 20 degrees per window width, times the factor, so a horizontal step of 100 pixels gives an azimuth of 20 degrees in magnitude, with or without Shift. With the new scale of 0.2, the same step with Shift held runs at a factor of 2 and gives 4 degrees. Without Shift the scale is 1.0, so the factor stays 10 and the result is still 20 degrees.

The factor has to be back before `InteractionEvent` fires, so that its observers read the value the host configured. A small scoped object does this, and it also restores the value if something throws during the step. The camera motion probably renders, and a render observer may set a new factor at that moment. For that reason the object restores the old value only if the factor still holds the scaled one. Shift is read from the interactor at every step, so the speed changes in the middle of a drag, and because each step is relative to the last event position, the view should not jump. The pan counter `Moved` is still incremented under the same condition.

A test should compare the rotation angle of one step with and without Shift, and do the same for the dolly. It should also check that an `InteractionEvent` observer sees the unscaled `MotionFactor`, and that pan and spin steps give the same camera in both cases. The host maps the buttons, so it still has to be checked whether it already gives Shift a meaning when it starts a rotation or a dolly.

@@ -11,6 +11,40 @@
 #include "vtkRenderer.h"
 
 #include <algorithm>
+
+namespace
+{
+// Share of the style's MotionFactor that a motion uses while Shift is held.
+constexpr double FineMotionScale = 0.2;
+
+// Scales a motion factor for one scope. At its end the old value comes back,
+// unless an observer has set another one in the meantime.
+class ScopedMotionScale
+{
+public:
+  ScopedMotionScale(double& factor, double scale)
+    : Factor(factor)
+    , Saved(factor)
+    , Scaled(factor * scale)
+  {
+    this->Factor = this->Scaled;
+  }
+  ~ScopedMotionScale()
+  {
+    if (this->Factor == this->Scaled)
+    {
+      this->Factor = this->Saved;
+    }
+  }
+  ScopedMotionScale(const ScopedMotionScale&) = delete;
+  void operator=(const ScopedMotionScale&) = delete;
+
+private:
+  double& Factor;
+  const double Saved;
+  const double Scaled;
+};
+}
 
 vtkStandardNewMacro(vtkCatiaInteractor);
 
@@ -35,9 +69,14 @@
   {
     // The spin rule is asked after the renderer under the pointer is found.
     const bool spinning = this->IsStateSpin() && this->IsSpinning();
-    if (vtkKivCatiaNavigation::MoveCamera(this, spinning))
+    // Shift is read at every step: it may be pressed or released during a drag.
+    const bool fine = this->Interactor && this->Interactor->GetShiftKey();
     {
-      ++this->Moved;
+      const ScopedMotionScale scale(this->MotionFactor, fine ? FineMotionScale : 1.0);
+      if (vtkKivCatiaNavigation::MoveCamera(this, spinning))
+      {
+        ++this->Moved;
+      }
     }
     this->InvokeEvent(vtkCommand::InteractionEvent, nullptr);
   }
